The key pair property dialog is opened for one entry of the key pair list, but its tests keep a single pair in that list and build every dialog with index 0. A dialog that ignored its index and always worked on the first pair would pass them all, yet users with several pairs would export or publish the wrong key. Please cover a dialog opened on a second pair: its creation time, its fingerprint, both exports, publishing, and the case where that pair's key file is missing while the first pair's is still readable.

The comment above KeyPropertyDialogTest states the situation openly: each test starts with one pair at index 0, and that is why every dialog is built with index 0. The fixture accordingly holds one key, one identifier and one keyFile. That is convenient, but the entryIndex argument of CKeyPropertyDialog is then never really exercised, because 0 is the only value it ever receives.

The consequence is that the tests cannot tell a dialog that uses its index from one that does not. Suppose the dialog always loaded entry 0. The key pair export check compares the bytes of target with the bytes of keyFile, and keyFile belongs to entry 0, so the comparison would still succeed. The same holds for any check against identifier or key, since the fixture has nothing else to compare with.

This matters more here than in most dialogs. A wrong index in the key pair export hands out a different private key from the one the user chose. In publishing, it puts a public key on the server that does not belong to the pair shown. Neither mistake produces an error message, so a test is the right place to catch it.

What is needed is a second pair whose every observable property differs from the first one's. I add a fixture, SecondPairTest, that derives from KeyPropertyDialogTest, calls its SetUp and then installs rsa2048-b.pem under the name "other". It keeps otherKey, otherIdentifier and otherKeyFile beside the inherited members, so that a test can compare against both pairs.

I considered installing the second pair in KeyPropertyDialogTest itself. That would change the starting point of every existing test, although those tests say something useful about a list with a single entry. A derived fixture leaves them as they are. Turning the existing tests into parameterised ones over the index is another option, but each would then need a lookup of the expected name, key, file and date, which makes them harder to read for little gain.

The creation time needs special care. InstallKeyPair takes no stamp, and KeyPairFileBytes defaults to "20070301050403002", so two installed pairs probably carry the same date. A date check on the second entry would then prove nothing. The fixture therefore writes the second key file again through KeyPairFileBytes with kOtherStamp, "20121105170809004", under the same identifier and path. Only the contents of the file change, so the list entry still points to it.

The tests also depend on the second pair being at index 1. InstallKeyPair is documented as listing the pair, and it probably appends it, but I do not want that assumption to stay silent. SetUp loads entry 1 and asserts that its identifier is otherIdentifier. If the order ever changes, the failure then points to the fixture rather than to the dialog.

For the creation time I open both dialogs side by side, one on "mine" with index 0 and one on "other" with index 1. The expected texts come from FormatLocalDateTime, so the comparison holds in any time zone. With a dialog that always used entry 0, the 2007 date would appear in field 1031 of both, and the check on the second one would fail. Checking the first dialog as well catches the opposite mistake, namely one that always takes the last entry.

The missing key file is the most interesting edge case. The existing test for it ends with an empty field 1031, but with a single pair there is no other date that could appear there. In the new test I delete otherKeyFile while the first pair's file stays readable. The date must still be empty, and a public key export must show PublicKeyExportFailed and create no file at the target. Falling back to the first readable pair would be visible in both places.

For the public key export, I read the written file with CPublicKey::ReadFromFile and expect otherIdentifier, together with a key that EVP_PKEY_eq finds equal to otherKey. I also require that it is not equal to key. That last check guards the fixture: if both names ever led to the same key material, the positive check alone would lose its meaning. The proposed file name should end in "/other.key", whichever folder the dialog starts in.

The key pair export follows the same pattern as the existing one: a Yes for the private-key warning is queued first, then the file name. Take the faulty dialog again as the example. In the present test the bytes at target equal those of keyFile, and the test passes. In the new test the target would receive the bytes of keyFile, while the check expects those of otherKeyFile, and these differ at least in the identifier and the stamp, so the test fails as it should.

The fingerprint deserves its own test because the owner reads it out for a correspondent to compare. The expected text is built with GroupFingerprint, eight groups to a line, from the key in question. Both dialogs are checked against their own key, and the two texts must differ from each other.

Publishing needs the FTP and HTTP test servers on one folder, as in the existing publishing test, but only the successful path. Declining and a refused login do not depend on which pair is shown, so I do not repeat them. I answer the question with Yes, expect the message that names the public URL, and read the uploaded file back from the served folder. It must carry otherIdentifier, and the temp folder must be empty afterwards.

Finally, the fixture comment would become false, since dialogs with index 1 now exist, so it has to say that index 0 applies unless a second pair is added. The comment at the top of the file also gets a sentence on the second pair. I leave the method label out of the new tests, because both fixture keys have 2048 bits by their file names and the label could not tell them apart. Nothing in the dialog itself has to change; the new checks should hold if it uses its index as its constructor suggests.

@@ -5,6 +5,8 @@
  * through FTP and HTTP test servers. Controls are reached by numeric id, and the prompter's queued
  * answers and file names are used up in order, so they must be queued before the click that uses
  * them. Tests that click 1032 queue a Yes for the private-key warning before any file name.
+ * The SecondPairTest cases add a pair "other" at index 1 and check that a dialog opened on it works
+ * on that pair and not on the first one.
  */
 #include <QDialog>
 #include <QDir>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Each test starts with one pair in the list at index 0, which is why every dialog here is built
-// with index 0, and with keyFile set to the path that pair's key file has in the key folder.
+// Each test starts with one pair in the list at index 0, which is why the dialogs are built with
+// index 0 unless a second pair is added (SecondPairTest), and with keyFile set to the path that
+// pair's key file has in the key folder.
 class KeyPropertyDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -43,6 +46,32 @@
     EvpPkeyPtr key;
     std::string identifier;
     std::string keyFile;
+};
+
+// The list with a second pair, "other", behind "mine". It differs from the first in key,
+// identifier and creation time, so a dialog that took the wrong entry shows in each of them.
+class SecondPairTest : public KeyPropertyDialogTest {
+protected:
+    static constexpr const char* kOtherStamp = "20121105170809004";
+
+    void SetUp() override
+    {
+        KeyPropertyDialogTest::SetUp();
+        otherKey = LoadFixtureKey("rsa2048-b.pem");
+        otherIdentifier = InstallKeyPair(Repo().GetKeyPairList(), otherKey.get(), "other");
+        otherKeyFile = Keys() + otherIdentifier + ".key";
+        // Written again with a stamp of its own, as InstallKeyPair takes none.
+        WriteFileBytes(otherKeyFile, KeyPairFileBytes(otherKey.get(), otherIdentifier, kOtherStamp));
+        // The dialogs below rely on the second pair being entry 1.
+        const auto second = Repo().GetKeyPairList().LoadAt(1);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->GetIdentifier(), otherIdentifier);
+        ASSERT_NE(otherIdentifier, identifier);
+    }
+
+    EvpPkeyPtr otherKey;
+    std::string otherIdentifier;
+    std::string otherKeyFile;
 };
 
 TEST_F(KeyPropertyDialogTest, ShowsNameCreationTimeAndMethod)
@@ -71,6 +100,33 @@
     CKeyPropertyDialog dialog(nullptr, "mine", 0);
     EXPECT_EQ(Field(dialog, 1031), "");
     EXPECT_EQ(GetText(dialog, 1022), "mine");
+}
+
+TEST_F(SecondPairTest, EachDialogShowsTheCreationTimeOfItsOwnEntry)
+{
+    std::string mineCreated;
+    std::string otherCreated;
+    ASSERT_TRUE(FormatLocalDateTime("20070301050403002", mineCreated));
+    ASSERT_TRUE(FormatLocalDateTime(kOtherStamp, otherCreated));
+    ASSERT_NE(mineCreated, otherCreated);
+    CKeyPropertyDialog mine(nullptr, "mine", 0);
+    CKeyPropertyDialog other(nullptr, "other", 1);
+    EXPECT_EQ(Field(mine, 1031).toStdString(), mineCreated);
+    EXPECT_EQ(Field(other, 1031).toStdString(), otherCreated);
+    EXPECT_EQ(GetText(other, 1022), "other");
+}
+
+TEST_F(SecondPairTest, AMissingKeyFileIsNotReplacedByTheFirstPairs)
+{
+    // The first pair stays readable, so falling back to it would show a date and export a key.
+    ASSERT_TRUE(DeleteFileForce(otherKeyFile));
+    CKeyPropertyDialog dialog(nullptr, "other", 1);
+    EXPECT_EQ(Field(dialog, 1031), "");
+    const std::string target = data.Path("other.key");
+    prompter.SetNextFileName(QString::fromStdString(target));
+    Click(dialog, 1039);
+    EXPECT_EQ(MessageIds(), std::vector<int>{Str::PublicKeyExportFailed});
+    EXPECT_FALSE(PathExists(target));
 }
 
 TEST_F(KeyPropertyDialogTest, OkHandsBackTheEditedName)
@@ -130,6 +186,35 @@
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(keyFile));
 }
 
+TEST_F(SecondPairTest, PublicKeyExportWritesTheKeyOfItsOwnEntry)
+{
+    CKeyPropertyDialog dialog(nullptr, "other", 1);
+    const std::string target = data.Path("other.key");
+    prompter.SetNextFileName(QString::fromStdString(target));
+    Click(dialog, 1039);
+    ASSERT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompter.fileDialogs[0].proposedName.endsWith(QStringLiteral("/other.key")));
+    EXPECT_TRUE(prompter.messages.empty());
+    std::unique_ptr<CPublicKey> exported = CPublicKey::ReadFromFile(target);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->GetIdentifier(), otherIdentifier);
+    EXPECT_EQ(EVP_PKEY_eq(exported->GetKey(), otherKey.get()), 1);
+    // Guards against the two fixture keys being the same one.
+    EXPECT_NE(EVP_PKEY_eq(exported->GetKey(), key.get()), 1);
+}
+
+TEST_F(SecondPairTest, KeyPairExportCopiesTheKeyFileOfItsOwnEntry)
+{
+    CKeyPropertyDialog dialog(nullptr, "other", 1);
+    const std::string target = data.Path("other.exp");
+    prompter.SetNextAnswer(MsgResult::Yes);  // the warning about the private key
+    prompter.SetNextFileName(QString::fromStdString(target));
+    Click(dialog, 1032);
+    EXPECT_EQ(MessageIds(), std::vector<int>{Str::KeyPairExportWarning});
+    EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(otherKeyFile));
+    EXPECT_NE(ReadFileBytes(target), ReadFileBytes(keyFile));
+}
+
 // Button 1039 is the public key export and 1032 the key pair export; proposed is the file name
 // expected in the save dialog.
 struct ExportNameCase {
@@ -212,6 +297,17 @@
     EXPECT_EQ(selected.remove(space).toStdString(), fingerprint->text().remove(space).toStdString());
     // Guards against both sides being equal only because they are empty.
     EXPECT_FALSE(fingerprint->text().isEmpty());
+}
+
+TEST_F(SecondPairTest, EachDialogShowsTheFingerprintOfItsOwnEntry)
+{
+    CKeyPropertyDialog mine(nullptr, "mine", 0);
+    CKeyPropertyDialog other(nullptr, "other", 1);
+    const std::string mineShown = Field(mine, 1090).toStdString();
+    const std::string otherShown = Field(other, 1090).toStdString();
+    EXPECT_EQ(mineShown, GroupFingerprint(CompactFingerprint(KeyFingerprint(key.get())), 8));
+    EXPECT_EQ(otherShown, GroupFingerprint(CompactFingerprint(KeyFingerprint(otherKey.get())), 8));
+    EXPECT_NE(mineShown, otherShown);
 }
 
 TEST_F(KeyPropertyDialogTest, CancelledFileDialogsDoNothing)
@@ -358,6 +454,27 @@
     EXPECT_EQ(prompter.messages[1].text.toStdString(), LoadString(Str::FtpUploadFailed));
     // 530 is the FTP reply code for a refused login, passed through in the message's detail text.
     EXPECT_TRUE(prompter.messages[1].detail.contains("530"));
+    EXPECT_EQ(data.TempFileCount(), 0);
+}
+
+TEST_F(SecondPairTest, PublishUploadsTheKeyOfItsOwnEntry)
+{
+    const std::string www = data.Path("www");
+    ASSERT_TRUE(EnsureFolder(www));
+    CFtpTestServer ftp;
+    CHttpTestServer http;
+    ASSERT_TRUE(ftp.Start(www, {{"carol", "pw"}}, false));
+    ASSERT_TRUE(http.Start(www));
+    CKeyPropertyDialog dialog(nullptr, "other", 1);
+    SetPublishing(ftp.Url("pub/other.key"), http.Url("pub/other.key"));
+    prompter.SetNextAnswer(MsgResult::Yes);
+    Click(dialog, 1091);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text.toStdString(),
+              FormatString(Str::PublishDone, Repo().GetInternetSetting().url));
+    std::unique_ptr<CPublicKey> published = CPublicKey::ReadFromFile(www + "/pub/other.key");
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->GetIdentifier(), otherIdentifier);
     EXPECT_EQ(data.TempFileCount(), 0);
 }
 
